The table of weighted keys behind the random operators follows rules that nothing checks. A misspelled key name, an empty key, a key listed twice, a weight of zero or a '/' or '\' in a key all get through the build. Such a slip then quietly weakens or skews random runs, or lets a run name files outside its data directory, and it is hard to trace back to the table. The build should stop on each of these mistakes and say which rule is broken. The present table must pass, and existing seeds must keep producing the same scripts.

The table is the one place where somebody tunes what a random run presses, and it is edited by hand. Each row pairs a piece of key script with a weight, and the comment above the table says what may go in. Apart from the total of the weights and the number of rows, none of this is enforced. A rule that lives only in a comment holds until somebody adds a row in a hurry.

The existing guard promises more than it does. The assertion on TotalWeight carries the message "every key must be reachable by one byte", but it tests only that the sum lies between 1 and 256. The sum says nothing about a single row. If the weight of "<Esc>" goes from 5 to 0, the total drops by 5 and still passes, because "<Enter>" alone contributes 30. The bytes are shared out in proportion to the weights, so "<Esc>" then gets no byte at all, while the message still claims that it has one.

The script text is in a worse position, because nothing looks at it during the build. A row that reads "<Entr>" is an ordinary string_view and compiles. What happens later depends on how the headless keyboard treats a name that it does not know, and that is probably either a failure deep inside a random run or a press that does nothing. In both cases the symptom is far from the row that causes it, and the first suspicion falls on the program under test.

All the rows are constexpr data, so the natural place for the checks is the build itself. A unit test could walk the 256 values through monkeyKey, but it would see only rows that already have a byte, which is exactly what a row of weight zero lacks. A check at run time would cost something in each fuzz iteration and would report the mistake late. The code already uses static_assert for the total, so I extend that habit instead of starting a second one.

To check the text I need a small reader of key script. keyLength measures the key at the front of a script: one printable character, or a known name together with its brackets, and 0 when neither is there. isKeyScript repeats this until the script is used up and refuses an empty script. For "0<Enter>" the first step takes the '0' with length 1. The second finds '>' at position 6 of "<Enter>", recognises the name "Enter" and takes 7 characters, so the script is accepted. For "<Entr>" the name is not in KeyNames, the length is 0 and the script is refused.

KeyNames is a second list of names beside whatever the keyboard itself knows, and that is the real cost of this approach. Sharing the keyboard's own list would be better, but it would mean changing other files, which is more than this table needs. The list is short, and it fails on the safe side: if somebody uses a new name in a row and forgets KeyNames, the build stops at once and the fix is one word. The comment says that a name belongs there only if the headless keyboard reads it, since the check cannot verify that part.

A bare '>' needs a decision. It is a printable character, so a lenient reader would accept it. But "Enter>" is a likely slip for "<Enter>", and a lenient reader would take it as six typed characters without complaint. I refuse a '>' that closes nothing. If a row ever needs that character, the rule can be revisited with knowledge of how the keyboard spells it.

The rule about '/' and '\' already has its reason in the comment: a random file name must not lead out of the run's data directory. Both characters are printable, so isKeyScript alone would let them through. hasNoSeparator therefore looks for them separately, with its own message. Mixing this into the reader would blur two different reasons, since a slash is perfectly good key script and is only unwelcome in this table.

A repeated row is a quieter mistake. Two rows with the same script simply add their weights, so the key comes up more often than either row says, and somebody who tunes one of them gets a surprising result. isListedOnce counts the rows with an equal script and expects exactly 1. It compares all pairs, which for a table of at most 256 rows is a small amount of compile-time work.

Reachability is best tested on the finished ByteTable rather than deduced from the weights. isReached asks whether any byte selects the row in question, and it compares addresses, so it identifies the row and not merely its text. With the weight of "<Esc>" at 0, no entry of ByteTable refers to row 1, firstRowBreaking(isReached) returns 1, and the assertion fails. This also makes the separate limit on Keys.size() unnecessary: an entry of ByteTable is a std::uint8_t, so a row numbered 256 or more can never be selected and fails the same check. The message about reachability moves here, where it is true, and the assertion on TotalWeight gets a message about the sum.

A failing static_assert is of little use if it only says that some row is wrong. For that reason firstRowBreaking returns the number of the first offending row, counted from 0, or Keys.size() when there is none, and each assertion compares that result with Keys.size(). Compilers that print the values of a failed comparison then point straight at the row. Others still show the message, which names the broken rule.

Nothing may change for the users of these functions. The fuzz program turns its input into keys through monkeyScript, and the monkey test replays runs from a seed through seededMonkeyScript, so a saved input or a known seed has to keep its meaning. I leave the rows, their order, their weights and the way ByteTable is built alone. The new functions serve only the assertions and have no part in producing a script.

The reader itself also deserves a check, because one that accepts everything would make the table checks worthless without anybody noticing. It sits in the unnamed namespace, so an ordinary test cannot call it. A few static_asserts beside it pin the behaviour: "0<Enter>" and "<lt>" are accepted, while an empty script, an unknown name, a missing '>' and a missing '<' are refused. The present table is the remaining test case, and it passes if the file compiles.

@@ -1,11 +1,52 @@
 #include "monkey_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace brevane {
 
 namespace {
+
+// The names a row of the table may put between '<' and '>'. A name belongs
+// here only if the headless keyboard reads it.
+constexpr auto KeyNames = std::to_array<std::string_view>({
+    "Enter", "Esc", "Up", "Down", "Left", "Right", "F1",
+    "F2", "CtrlZ", "Bksp", "Tab", "CtrlC", "lt",
+});
+
+// The length of the key at the front of the script: one printable
+// character, or a known name with its brackets. 0 if there is no such key;
+// a '>' that closes nothing is taken for a slip in a name.
+constexpr std::size_t keyLength(std::string_view script) {
+    if (script.empty())
+        return 0;
+    const char first = script.front();
+    if (first != '<')
+        return first >= ' ' && first <= '~' && first != '>' ? 1 : 0;
+    const std::size_t close = script.find('>');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view name = script.substr(1, close - 1);
+    const bool known = std::find(KeyNames.begin(), KeyNames.end(), name) != KeyNames.end();
+    return known ? close + 1 : 0;
+}
+
+// Whether the script is one or more whole keys and nothing else.
+constexpr bool isKeyScript(std::string_view script) {
+    if (script.empty())
+        return false;
+    while (!script.empty()) {
+        const std::size_t length = keyLength(script);
+        if (length == 0)
+            return false;
+        script.remove_prefix(length);
+    }
+    return true;
+}
+static_assert(isKeyScript("0<Enter>") && isKeyScript("<lt>"));
+static_assert(!isKeyScript("") && !isKeyScript("<Entr>"));
+static_assert(!isKeyScript("<Enter") && !isKeyScript("Enter>"));
 
 struct WeightedKey {
     std::string_view script;
@@ -16,7 +57,8 @@
 // whole answers open the flows that ask for a well-formed entry first.
 // There is no '/' or '\': with them a random file name or saved path
 // could name a file anywhere on the machine (the operator may), and a run
-// must stay in its own data directory.
+// must stay in its own data directory. The static_asserts after the table
+// hold every row to this and to the key names above.
 constexpr auto Keys = std::to_array<WeightedKey>({
     {"<Enter>", 30},
     {"<Esc>", 5},
@@ -93,7 +135,38 @@
 
 constexpr int TotalWeight = std::accumulate(
     Keys.begin(), Keys.end(), 0, [](int sum, const WeightedKey& key) { return sum + key.weight; });
-static_assert(TotalWeight > 0 && TotalWeight <= 256, "every key must be reachable by one byte");
+static_assert(TotalWeight > 0 && TotalWeight <= 256, "the weights must add up to 1 to 256");
+
+// The first row, counted from 0, that breaks the rule, or Keys.size() if
+// none does. The checks compare the two, so a compiler that prints the
+// values of a failed comparison points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < Keys.size() && rule(Keys[row]))
+        ++row;
+    return row;
+}
+
+constexpr bool isReadable(const WeightedKey& key) {
+    return isKeyScript(key.script);
+}
+static_assert(firstRowBreaking(isReadable) == Keys.size(),
+              "a key must be printable characters and known <names>");
+
+constexpr bool hasNoSeparator(const WeightedKey& key) {
+    return key.script.find_first_of("/\\") == std::string_view::npos;
+}
+static_assert(firstRowBreaking(hasNoSeparator) == Keys.size(),
+              "a key must not hold '/' or '\\'");
+
+constexpr bool isListedOnce(const WeightedKey& key) {
+    return std::count_if(Keys.begin(), Keys.end(), [&key](const WeightedKey& other) {
+               return other.script == key.script;
+           }) == 1;
+}
+static_assert(firstRowBreaking(isListedOnce) == Keys.size(),
+              "a key must have one row that holds its whole weight");
 
 // Each of the 256 byte values stands for one key, in proportion to the
 // weights.
@@ -109,7 +182,15 @@
     return table;
 }
 constexpr auto ByteTable = buildByteTable();
-static_assert(Keys.size() <= 256);
+
+// Whether some byte stands for this very row. A row without weight has no
+// byte, nor has one past the 256 that a table entry can number.
+constexpr bool isReached(const WeightedKey& key) {
+    return std::any_of(ByteTable.begin(), ByteTable.end(),
+                       [&key](std::uint8_t row) { return &Keys[row] == &key; });
+}
+static_assert(firstRowBreaking(isReached) == Keys.size(),
+              "every key must be reachable by one byte");
 
 } // namespace
 
